The security look-up tests exercise the manager mostly through the free functions, so several rules in its interface are unguarded. Nothing calls the code look-ups by preferred class or by market directly, checks the market and class stored in a found security, or pins what happens when two securities share an id. The answers that the global look-ups give while no manager is installed are also untested, and callers depend on them before login. Please cover these rules, and check that securities loaded without the product table simply lack a futures class. Existing checks must stay.

The tests fill a SecuInfoManager from a real database and then mostly ask questions through free functions such as GetSecuCode. That proves the end result, but it leaves the rules of the manager itself implied. If a free function gives a wrong answer, a reader has to work out whether the manager chose the wrong security or the function handled its text badly. I want the manager's rules stated as expectations of their own.

The load test shows the gap on a small scale. It collects the instrument ids, expects 21 of them and then expects Find(0) to give nullptr. Suppose the collected list held 180000000000999999, the value of kUnknown, in place of 180000000000600000, the value of kPufa. The size would still be 21 and both checks would pass. If the test also calls Find for each collected id, that list fails at the unknown id, because Find has no record for it. I also compare the Id field of the record, so a record stored under the wrong key fails too.

The next gap is FindByCode. Its contract is that, among the securities entered under a text, the first one of the preferred class wins, and otherwise the last one is the answer. The code 000001 belongs both to the Shanghai index and to the Shenzhen stock, so it is the natural input. With SECU_STOCK the answer is 280000000000000001, and with SECU_INDEX it is 120000000000000001. The index preference is the more interesting of the two, because GetInstrumentId is documented as taking the stock first and therefore does not exercise it.

The texts with a market suffix need cases as well. The text 000001.SH names the index even when a stock is preferred, because only the index is entered under it. IF2106.CF is an accepted short form for the CFFEX contract, while IF2106.CFFEX is not entered at all and must give nullptr. These cases separate the entered texts from the suffix parsing that GetInstrumentIdByCode probably does before it reaches the manager.

FindByCodeMarket gets a shorter table: the shared code once for each of its two markets, one futures contract, and a code that no security has. I leave out the question of what it returns for a code whose only security is on another market. GetInstrumentIdByCode does answer in that situation, but I would have to check whether the fallback is in the manager or in the free function before fixing it as the manager's behaviour.

Both tables need to turn a possibly null pointer into an id, so I add a small helper, IdOf, which gives 0 for nullptr. The existing tests already treat 0 as not found, so a failure message then shows two comparable numbers instead of two addresses. The tables stay local to the test, because nothing else uses them.

The stored record deserves its own test. A SecuInfo carries a bare code, a market, a security class and a pointer to a class record, and the pointer depends on the type that SecuTypeOf derives. I take one row from each interesting group: index, stock, a repo from each exchange, fund, and several futures. The repos matter because their security class is 8, the same as a stock, and yet they must be typed SECU_TYPE_REPO. T2109, TF2109 and TA109 matter because their product letters start alike.

For each row I compare the Class pointer with what FindClass returns for the expected type. Comparing pointers is right here, since the manager owns the class records and a security only refers to one of them. A second check says whether a class is expected at all. Without it, a load that left every pointer null and entered no classes would satisfy the pointer comparison. A2109 is the row with no class: its type is known, but it has no product record, so both sides are nullptr.

The test that drops info_type currently checks that Load returns false, that the failure is logged, and that kPufa can still be found. It does not say in what state the remaining securities are. After the drop, the built-in stock class should still be there, while type SECU_TYPE_FIRST_FUTURES + 1 has no record. So IF2106 should be found with a null Class. Callers of GetContractMultiplier rely on that distinction between a missing class and an unknown security.

The rule that the first security of an id wins is awkward to test through the database, because it would need a conflicting row in the shared fixture, and that would probably shift the row count that other checks expect. AddSecuInfo is public, so I build a manager by hand instead. A MakeSecurity helper fills the fields that matter. It copies the texts with strncpy up to one byte less than the field, and since SecuInfo zeroes its arrays, the texts stay terminated.

In that test I enter kPufa first as code 600000 and then again as 600001. The id list must hold just one id, and the name must be the first one. FindByCode must find 600000 but neither 600001 nor 600001.SH. The last two checks are the valuable ones: an implementation that kept the first record but still indexed the second code would pass a check on Find alone. I do not assert the bool that AddSecuInfo returns, because the interface does not spell out its meaning for a dropped security.

The hand-built manager also allows a precise test of the fallback to the last entry. I add the index 000001 and then the stock 000001, and ask for SECU_FUND, which neither of them has. The result must be the stock, 280000000000000001, because it was entered second. I would not assert this on the loaded data, where the answer would depend on the order in which each database returns its rows.

The last gap is the time before login, when GetSecuInfoManager returns null. The interface promises that each global look-up then gives its not-found value. I check this with ids that would be valid under a loaded table, so kPufa must give INV_SECU as a code, INV_NAME as a name, class 255, multiplier -1 and tick 0.0. IF2106 must not count as futures or as a derivative, even though its id alone would reveal what it is. I leave synthetic ids out, since the interface gives them a tick of 1.0 and does not say how that combines with a missing manager.

The same test then installs two managers in turn, which hold the same id under different names, and expects GetSecuName to follow the installed one. That rules out an answer remembered from the earlier manager. The test uses only EXPECT checks and clears the global pointer at its end, so a failed check cannot leave the pointer aimed at a destroyed local object. The description at the top of the source also has to change, since it says that the plain tests cover only failing loads.

@@ -5,7 +5,8 @@
  * GetInstrumentId answer from the installed one. The parameterised tests then walk tables of
  * expected values through the free functions and the manager's own methods. The plain tests at the
  * end cover loads that must fail: no database, a dropped table, too few columns, and a name that
- * is no table name.
+ * is no table name. They also cover managers filled by hand, for rules that the fixture cannot
+ * show: two securities of one id, the order of entry, and the answers while no manager is installed.
  */
 #include "StoreTestSupport.h"
 
@@ -52,6 +53,22 @@
 // has none.
 constexpr INSTRUMENT kOtcNote = 1200000301LL;
 constexpr INSTRUMENT kUnknown = 180000000000999999LL;
+
+// The id of a look-up's result, with the 0 that stands for "not found" in the tables below.
+INSTRUMENT IdOf(const SecuInfo* security) { return security ? security->Id : 0; }
+
+// A security filled by hand, for managers that are built without a database.
+SecuInfo MakeSecurity(INSTRUMENT id, const char* code, const char* name, uint8_t securityClass, uint8_t market)
+{
+    SecuInfo security;
+    security.Id = id;
+    // The fields start zeroed and their last byte is not written, so the texts stay terminated.
+    std::strncpy(security.Code, code, sizeof(security.Code) - 1);
+    std::strncpy(security.Name, name, sizeof(security.Name) - 1);
+    security.SecurityClass = securityClass;
+    security.Market = market;
+    return security;
+}
 
 // The security table of the fixture, loaded from a real database and
 // installed as the application's manager for the life of the object.
@@ -126,6 +143,8 @@
     std::vector<INSTRUMENT> ids;
     manager.CollectInstrumentIds(ids);
     EXPECT_EQ(ids.size(), 21u);  // every row but the one without an inner code
+    for (INSTRUMENT id : ids)
+        EXPECT_EQ(IdOf(manager.Find(id)), id);
     EXPECT_EQ(manager.Find(0), nullptr);
 
     const OpenDiskInfo* types = OpenDiskInfoLog::Find(ODI_ProductInfo);
@@ -165,6 +184,34 @@
     // A code longer than any field is cut, not overrun.
     const std::string longCode(100, '6');
     EXPECT_EQ(GetInstrumentIdByCode((longCode + ".SH").c_str()), 0);
+}
+
+TEST_P(LoadedSecurities, ManagerLookUpsByClassAndMarket)
+{
+    ASSERT_TRUE(loaded);
+    // The preferred class decides only between securities entered under the same text; a text with
+    // a market suffix names one security whatever class is preferred.
+    const struct { const char* text; uint8_t preferred; INSTRUMENT id; } byClass[] = {
+        {"000001", SECU_STOCK, kSzStock1},
+        {"000001", SECU_INDEX, kShIndex1},
+        {"000001.SH", SECU_STOCK, kShIndex1},
+        {"000001.SZ", SECU_INDEX, kSzStock1},
+        {"IF2106.CFE", SECU_STOCK, kIf2106},
+        {"IF2106.CF", SECU_FUTURES, kIf2106},
+        {"IF2106.CFFEX", SECU_FUTURES, 0},
+        {"999999", SECU_STOCK, 0},
+    };
+    for (const auto& c : byClass)
+        EXPECT_EQ(IdOf(manager.FindByCode(c.text, c.preferred)), c.id) << c.text << " class " << int(c.preferred);
+
+    const struct { const char* text; uint8_t market; INSTRUMENT id; } byMarket[] = {
+        {"000001", MARKET_SSE, kShIndex1},
+        {"000001", MARKET_SZSE, kSzStock1},
+        {"IF2106", MARKET_CFFEX, kIf2106},
+        {"999999", MARKET_SSE, 0},
+    };
+    for (const auto& c : byMarket)
+        EXPECT_EQ(IdOf(manager.FindByCodeMarket(c.text, c.market)), c.id) << c.text << " market " << int(c.market);
 }
 
 TEST_P(LoadedSecurities, CodesAndNamesOfIds)
@@ -264,6 +311,35 @@
     EXPECT_NE(manager.FindClass(SECU_TYPE_OPTION_IO), nullptr);
 }
 
+TEST_P(LoadedSecurities, RecordsHoldCodeMarketAndClass)
+{
+    ASSERT_TRUE(loaded);
+    // The repos have the security class of a stock but a type of their own. A2109 has a type but
+    // no product row, so it is the one record here without a class.
+    const struct { INSTRUMENT id; const char* code; int market; int type; bool hasClass; } records[] = {
+        {kShIndex1, "000001", MARKET_SSE, SECU_TYPE_INDEX, true},
+        {kPufa, "600000", MARKET_SSE, SECU_TYPE_STOCK, true},
+        {kGc001, "204001", MARKET_SSE, SECU_TYPE_REPO, true},
+        {kR001, "131810", MARKET_SZSE, SECU_TYPE_REPO, true},
+        {kEtf50, "510050", MARKET_SSE, SECU_TYPE_FUND, true},
+        {kIf2106, "IF2106", MARKET_CFFEX, SECU_TYPE_FIRST_FUTURES + 1, true},
+        {kT2109, "T2109", MARKET_CFFEX, SECU_TYPE_FIRST_FUTURES + 4, true},
+        {kTf2109, "TF2109", MARKET_CFFEX, SECU_TYPE_FIRST_FUTURES + 5, true},
+        {kTa109, "TA109", MARKET_CZCE, SECU_TYPE_FIRST_FUTURES + 49, true},
+        {kA2109, "A2109", MARKET_DCE, SECU_TYPE_FIRST_FUTURES + 20, false},
+    };
+    for (const auto& r : records) {
+        const SecuInfo* security = manager.Find(r.id);
+        ASSERT_NE(security, nullptr) << r.code;
+        EXPECT_STRCASEEQ(security->Code, r.code);
+        EXPECT_EQ(int(security->Market), r.market) << r.code;
+        EXPECT_EQ(int(SecuTypeOf(*security)), r.type) << r.code;
+        // The record points at the manager's own class, not at a copy.
+        EXPECT_EQ(security->Class, manager.FindClass(static_cast<uint8_t>(r.type))) << r.code;
+        EXPECT_EQ(security->Class != nullptr, r.hasClass) << r.code;
+    }
+}
+
 TEST_P(LoadedSecurities, FuturesGroupsByProduct)
 {
     ASSERT_TRUE(loaded);
@@ -311,6 +387,64 @@
     EXPECT_FALSE(partial.Load());
     EXPECT_TRUE(log.Contains("CANT load info_type"));
     EXPECT_NE(partial.Find(kPufa), nullptr);  // the securities still load
+    // The built-in classes do not come from the dropped table; those of the futures do.
+    EXPECT_NE(partial.FindClass(SECU_TYPE_STOCK), nullptr);
+    EXPECT_EQ(partial.FindClass(SECU_TYPE_FIRST_FUTURES + 1), nullptr);
+    const SecuInfo* future = partial.Find(kIf2106);
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->Class, nullptr);
+}
+
+TEST(SecuInfoManager, FirstSecurityOfAnIdWinsAndLastOfACodeIsTheFallback)
+{
+    SecuInfoManager manager;
+    manager.AddSecuInfo(MakeSecurity(kPufa, "600000", "first", SECU_STOCK, MARKET_SSE));
+    manager.AddSecuInfo(MakeSecurity(kPufa, "600001", "second", SECU_STOCK, MARKET_SSE));
+    std::vector<INSTRUMENT> ids;
+    manager.CollectInstrumentIds(ids);
+    EXPECT_EQ(ids, std::vector<INSTRUMENT>{kPufa});
+    ASSERT_NE(manager.Find(kPufa), nullptr);
+    EXPECT_STREQ(manager.Find(kPufa)->Name, "first");
+    EXPECT_EQ(IdOf(manager.FindByCode("600000", SECU_STOCK)), kPufa);
+    // The dropped security must not be reachable by its code either.
+    EXPECT_EQ(manager.FindByCode("600001", SECU_STOCK), nullptr);
+    EXPECT_EQ(manager.FindByCode("600001.SH", SECU_STOCK), nullptr);
+
+    // Neither security of this code is a fund, so the one entered last is the answer.
+    manager.AddSecuInfo(MakeSecurity(kShIndex1, "000001", "index", SECU_INDEX, MARKET_SSE));
+    manager.AddSecuInfo(MakeSecurity(kSzStock1, "000001", "stock", SECU_STOCK, MARKET_SZSE));
+    EXPECT_EQ(IdOf(manager.FindByCode("000001", SECU_INDEX)), kShIndex1);
+    EXPECT_EQ(IdOf(manager.FindByCode("000001", SECU_FUND)), kSzStock1);
+}
+
+// Only EXPECT is used here: leaving early would keep a destroyed manager installed.
+TEST(SecuInfoManager, GlobalLookUpsFollowTheInstalledManager)
+{
+    InstallSecuInfoManager(nullptr);
+    EXPECT_EQ(GetSecuInfoManager(), nullptr);
+    EXPECT_EQ(GetInstrumentId("600000"), 0);
+    EXPECT_EQ(GetInstrumentIdByCode("600000.SH"), 0);
+    EXPECT_STREQ(GetSecuCode(kPufa), "INV_SECU");
+    EXPECT_STREQ(GetSecuName(kPufa), "INV_NAME");
+    EXPECT_STREQ(GetSecuNameByCode("600000"), "-");
+    EXPECT_EQ(GetSecurityClass(kPufa), 255);
+    EXPECT_FALSE(IsFutures(kIf2106));
+    EXPECT_FALSE(IsDerivative(kIf2106));
+    EXPECT_EQ(GetContractMultiplier(kPufa), -1);
+    EXPECT_EQ(GetPriceDecimals(kPufa), -1);
+    EXPECT_DOUBLE_EQ(GetPriceTick(kPufa), 0.0);
+
+    SecuInfoManager first;
+    SecuInfoManager second;
+    first.AddSecuInfo(MakeSecurity(kPufa, "600000", "first", SECU_STOCK, MARKET_SSE));
+    second.AddSecuInfo(MakeSecurity(kPufa, "600000", "second", SECU_STOCK, MARKET_SSE));
+    InstallSecuInfoManager(&first);
+    EXPECT_EQ(GetSecuInfoManager(), &first);
+    EXPECT_STREQ(GetSecuName(kPufa), "first");
+    InstallSecuInfoManager(&second);
+    EXPECT_STREQ(GetSecuName(kPufa), "second");
+    InstallSecuInfoManager(nullptr);
+    EXPECT_STREQ(GetSecuName(kPufa), "INV_NAME");
 }
 
 TEST(SecuBasicInfoTable, RefusesATableOfTooFewColumns)
